What sets one cubic equation apart from another is scattered. Its key, its two deltas, its alpha, the derivative of alpha, its dependence on omega and the coefficients of m sit in separate functions, each with its own branching on the equation and its own fallback. Checking an equation against its published form, or adding one, means visiting them all, and a missed spot compiles into a mixture of two equations. Let each equation be described in a single place that all of these answers come from. Keys, accepted names and numerical results must stay exactly as they are for the four existing equations.

The four equations differ in very little: a key, two deltas, a form of alpha, and for two of them three coefficients that turn omega into m. Today that small description is spread over eight functions. eos_key switches on the equation, eos_from_key carries its own list of the four, needs_omega compares against two of them, deltas_first and deltas_second use conditional expressions, soave_slope uses two if statements, and alpha and alpha_slope each have a switch of their own.

The cause is that the code is organised by question rather than by equation. Each function answers one question for every equation, so no part of the code answers every question for one equation. To confirm that Eos::pr is right, a reader has to collect its key, 1 + std::sqrt(2.0), 1 - std::sqrt(2.0), three coefficients and the fact that alpha falls through to the shared form, all from different functions.

The fallbacks make this worse because they disagree. Suppose a fifth enumerator is added and these functions are not touched. eos_key returns "vdw" for it, deltas_first returns 1, deltas_second returns 0, and soave_slope returns 0. The switch in alpha matches no case, so root is 1 and alpha is 1 at any tr. The result carries the van der Waals key and the Redlich and Kwong deltas with a constant alpha, which is none of the equations. A compiler may warn about the incomplete switches, but the conditional expressions and the if statements give no such hint.

I want one row per equation that holds all of it, and functions that only read the row. The row, which I call Member, has the enumerator, the key, the two deltas, the form of alpha and the coefficients m0, m1 and m2. eos_key, eos_from_key, needs_omega, the constructor, alpha and alpha_slope then contain no knowledge of any particular equation.

The form of alpha needs its own small type, because there are three forms for four equations: constant, inverse root, and the one that uses m. AlphaForm holds a value function, a slope function and a flag that says whether m enters. Keeping the value beside its derivative is useful in itself, since the two must always change together and today stand in separate switches. The flag belongs to the form and not to the row, because an equation depends on omega exactly when its form of alpha uses m. That way needs_omega cannot disagree with the alpha that is actually evaluated.

I considered keeping an enumeration of forms and switching on it inside alpha and alpha_slope. That would still leave two parallel switches to keep in step, so function pointers fit better. I also considered subclasses of Cubic, one per equation. That would change the class's declaration and the way callers construct it, since they build a Cubic from an Eos value and hold it by value. A table internal to this source file leaves the interface alone.

The table should be constexpr, so that it is ready before any other code runs, including a Cubic that some other source file might construct during static initialisation. The obstacle is std::sqrt(2.0), which the standard does not allow in a constant expression. I write the root as the literal 1.4142135623730951 instead. That literal reads as the double nearest to the square root of 2, and a correctly rounded square root returns the same double, so 1 + root_of_2 and 1 - root_of_2 give the deltas that the current expressions give.

The results have to keep their bits, so the order and grouping of every expression matter. m is still the first coefficient plus the second times omega, minus the third times omega times omega, evaluated from left to right. The soave_alpha and soave_alpha_slope functions keep the existing expressions with m_ replaced by a parameter m. The inverse root form keeps 1 / std::sqrt(tr) and -0.5 / (tr * std::sqrt(tr)). I do not take the opportunity to simplify anything, for example by deriving the slope from the value.

Take Eos::srk with omega = 0.1 at tr = 0.81. Today soave_slope gives 0.480 + 0.1574 - 0.00176 = 0.63564. The root in alpha is then 1 + 0.63564 * 0.1 = 1.063564, so alpha is about 1.13117 and alpha_slope is about -0.75116. With the row for srk, the same three coefficients go through the same expression, and the same m reaches the same formulas, so both numbers are unchanged. For Eos::rk at tr = 0.25, alpha is 2 and alpha_slope is -0.5 / (0.25 * 0.5) = -4 both before and after.

For the equations without omega, soave_slope returns 0 today whatever omega is. I keep that as an explicit test on the form's flag, rather than relying on zero coefficients. With zero coefficients alone, an infinite or NaN omega would turn m into NaN. The constant and inverse root forms ignore m, so it would do no harm now, but the test states the intent and preserves the present value.

Name lookup must stay exact. eos_from_key tries "vdw", "rk", "srk" and "pr" in that order, assigns eos on a match only, and returns false otherwise without touching it. Walking the rows does the same, because the rows stand in that order and hold those strings. The command line options and the Python module both rely on the false return to reject an unknown key.

One question is what the row lookup does with a value that has no row. eos_key answers "vdw" in that case today, so member_of falls back to the first row, which is the van der Waals one. A forgotten row therefore behaves as one complete equation whose key matches its numbers, instead of the mixture described above. It is still silent, and any compiler warning that the switches produced goes away with them. I accept that, because a new equation now needs its enumerator and one row, plus a new form only if its alpha is new.

The lookup runs each time alpha is evaluated, and alpha is probably evaluated many times inside the root searches. It compares at most four enumerators and then makes one indirect call, which is small beside the square root and the divisions that follow. Storing a pointer to the row in the object would avoid the search, but it needs a new data member in the class, and that is not worth it here.

The existing tests already pin the most delicate part: alpha is 1 to within 4 ULPs at tr = 1, and alpha_slope agrees with a central difference of alpha to within 1e-7. Beyond those, a useful test would check that each of the four keys survives a round trip through eos_from_key and eos_key, and that an unknown key returns false and leaves the argument alone. It would also check that needs_omega is true for srk and pr only, and that alpha takes the values worked out above for srk and rk.

@@ -6,35 +6,98 @@
 #include "bisect.h"
 
 // ---------------------------------------------------------------------------
-// The family's formulas, each written once.
+// The members of the family: what sets each equation apart, one row each.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A form of alpha, with its derivative in tr beside it. m is Soave's slope of
+// sqrt(alpha) in sqrt(tr); the forms without omega ignore it.
+struct AlphaForm {
+    bool with_omega;  // whether m, and so the acentric factor, enters
+    double (*value)(double m, double tr);
+    double (*slope)(double m, double tr);
+};
+
+double constant_alpha(double, double) { return 1; }
+double constant_alpha_slope(double, double) { return 0; }
+
+double inverse_root_alpha(double, double tr) { return 1 / std::sqrt(tr); }
+double inverse_root_alpha_slope(double, double tr) { return -0.5 / (tr * std::sqrt(tr)); }
+
+double soave_alpha(double m, double tr)
+{
+    const double root = 1 + m * (1 - std::sqrt(tr));
+    return root * root;
+}
+
+double soave_alpha_slope(double m, double tr)
+{
+    const double sqrt_tr = std::sqrt(tr);
+    return -m * (1 + m * (1 - sqrt_tr)) / sqrt_tr;
+}
+
+constexpr AlphaForm constant_form{false, constant_alpha, constant_alpha_slope};
+constexpr AlphaForm inverse_root_form{false, inverse_root_alpha, inverse_root_alpha_slope};
+constexpr AlphaForm soave_form{true, soave_alpha, soave_alpha_slope};
+
+struct Member {
+    Eos eos;
+    const char* key;
+    double delta1, delta2;
+    AlphaForm alpha;
+    double m0, m1, m2;  // m = m0 + m1 omega - m2 omega^2, where omega enters
+};
+
+// The double nearest the root, as std::sqrt(2.0) gives it; std::sqrt itself
+// cannot stand in a constant expression.
+constexpr double root_of_2 = 1.4142135623730951;
+
+constexpr Member members[] = {
+    {Eos::vdw, "vdw", 0, 0, constant_form, 0, 0, 0},
+    {Eos::rk, "rk", 1, 0, inverse_root_form, 0, 0, 0},
+    {Eos::srk, "srk", 1, 0, soave_form, 0.480, 1.574, 0.176},
+    {Eos::pr, "pr", 1 + root_of_2, 1 - root_of_2, soave_form, 0.37464, 1.54226, 0.26992},
+};
+
+// The equation's row; a value without one reads as van der Waals throughout.
+const Member& member_of(Eos eos)
+{
+    for (const Member& row : members)
+        if (row.eos == eos)
+            return row;
+    return members[0];
+}
+
+double soave_slope(const Member& row, double omega)
+{
+    if (!row.alpha.with_omega)
+        return 0;
+    return row.m0 + row.m1 * omega - row.m2 * omega * omega;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The formulas the members share, each written once.
 // ---------------------------------------------------------------------------
 
 const char* eos_key(Eos eos)
 {
-    switch (eos) {
-    case Eos::rk:
-        return "rk";
-    case Eos::srk:
-        return "srk";
-    case Eos::pr:
-        return "pr";
-    case Eos::vdw:
-        break;
-    }
-    return "vdw";
+    return member_of(eos).key;
 }
 
 bool eos_from_key(const std::string& key, Eos& eos)
 {
-    for (Eos e : {Eos::vdw, Eos::rk, Eos::srk, Eos::pr})
-        if (key == eos_key(e)) {
-            eos = e;
+    for (const Member& row : members)
+        if (key == row.key) {
+            eos = row.eos;
             return true;
         }
     return false;
 }
 
-bool needs_omega(Eos eos) { return eos == Eos::srk || eos == Eos::pr; }
+bool needs_omega(Eos eos) { return member_of(eos).alpha.with_omega; }
 
 bool omega_accepted(double omega) { return omega >= -1 && omega <= 2; }
 
@@ -60,56 +123,21 @@
     return from_b(b);
 }
 
-namespace {
-
-double deltas_first(Eos eos) { return eos == Eos::pr ? 1 + std::sqrt(2.0) : eos == Eos::vdw ? 0 : 1; }
-double deltas_second(Eos eos) { return eos == Eos::pr ? 1 - std::sqrt(2.0) : 0; }
-
-double soave_slope(Eos eos, double omega)
-{
-    if (eos == Eos::srk)
-        return 0.480 + 1.574 * omega - 0.176 * omega * omega;
-    if (eos == Eos::pr)
-        return 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
-    return 0;
-}
-
-}  // namespace
-
 Cubic::Cubic(Eos eos, double omega)
-    : eos_(eos), m_(soave_slope(eos, omega)), delta1_(deltas_first(eos)), delta2_(deltas_second(eos)),
+    : eos_(eos), m_(soave_slope(member_of(eos), omega)),
+      delta1_(member_of(eos).delta1), delta2_(member_of(eos).delta2),
       critical_(critical_constants(delta1_, delta2_))
 {
 }
 
 double Cubic::alpha(double tr) const
 {
-    switch (eos_) {
-    case Eos::vdw:
-        return 1;
-    case Eos::rk:
-        return 1 / std::sqrt(tr);
-    case Eos::srk:
-    case Eos::pr:
-        break;
-    }
-    const double root = 1 + m_ * (1 - std::sqrt(tr));
-    return root * root;
+    return member_of(eos_).alpha.value(m_, tr);
 }
 
 double Cubic::alpha_slope(double tr) const
 {
-    switch (eos_) {
-    case Eos::vdw:
-        return 0;
-    case Eos::rk:
-        return -0.5 / (tr * std::sqrt(tr));
-    case Eos::srk:
-    case Eos::pr:
-        break;
-    }
-    const double sqrt_tr = std::sqrt(tr);
-    return -m_ * (1 + m_ * (1 - sqrt_tr)) / sqrt_tr;
+    return member_of(eos_).alpha.slope(m_, tr);
 }
 
 double Cubic::attraction_integral(double w) const
